When an alarm document cannot be printed for a save, the "too large to serialize" box opens while the outcomes of that save are still being stored. Code that runs behind the box can see an old last save for the failed document, and old bases and edited marks for the documents after it. In saveAllAlarmConfig the later documents are not even sent until the operator closes the box. Every save of alarm documents should be sent and its outcomes stored before the first box opens. Results, texts, number and order of boxes should stay as they are.

The comment at the top of the file states a rule: outcomes are stored first and told to the operator afterwards. finishAlarmSave is the function that stores them, yet it breaks this rule itself. Its first act, when upload.reported is set, is to open the critical box about a scheme that is too large to serialize. Only after that box is closed does it go on to record the unsent save.

A modal box is not a passive thing in this program. It returns when the operator has closed it, and while it is open a nested event loop probably runs, so queued calls and timers are delivered. The box is modal to the application, so the operator cannot press Apply behind it, but other parts of the client can still read or change the documents. Whatever they find should be the finished state of the save.

saveAllAlarmConfig is the clearest case. Its loop prepares, sends and finishes one block before it touches the next. Suppose the global document fails to print with -102, the code the XML wrappers give when the text does not fit the buffer, while the other two would print. Under the present lines the box opens inside the first pass of the loop. Enable and Link are neither printed nor sent at that moment, and they stay that way for as long as the operator leaves the box open. An edit that arrives meanwhile would also get into their later print.

The same example shows the stale record. While that box is open, lastSave(3) still answers with the result of the previous save of block 3, possibly a successful one, because the unsent save is inserted after the box. Under the new lines all three blocks are prepared, sent and finished first. When the box opens, lastSave(3) gives outcome Refused with code -102, and the outcomes of blocks 4 and 5 are stored too. The function still returns 0 afterwards, and the operator still sees one box for the failed print.

The started save has a milder form of the problem. Its done callback finishes each save in a loop, and the comment there says that bases and edit marks are up to date before anything is reported. Take Enable with a failed print followed by Link, which the server saved, with an edit count of 5 both at the print and now. At present the box for Enable opens before Link is finished, so Link is still marked edited and its base is still the text from before the save. With the new lines Link has lost its mark and has its new base when that box opens, and the callback still arrives at saved being false.

The box therefore has to leave finishAlarmSave. The obvious alternative is to put it into reportUnwritten, which already tests upload.reported and is called for each block. I decide against that because it would change the order of the boxes. Today the print failures of a save come before its other messages. If each block told its own failure during its report, a saved first block would show the success box before a second block said that it did not print. Nothing about the problem calls for such a change.

I use a small file-local function instead, tellUnprinted, which walks over the saves of one call and opens the box for each one whose reported flag is set. Each caller invokes it right after its last finishAlarmSave and before any report. That keeps one box per failed print and keeps those boxes first. It also keeps the flag's meaning for the reports that follow: by the time they look at it, the failure has been told.

It is a template because AlarmSave is a private nested type of CClientDocuments, so a free function cannot name it, although deduction works and the struct's members are accessible. A private member function would be the other choice, but it would need a declaration in the header, and nothing here justifies touching that for a helper used only in this file.

uploadAlarmBlock needs the same treatment, because it finishes a save and returns the upload to its callers. It wraps its single save in a list and calls tellUnprinted after finishing. The box still opens before the function returns, so its callers meet the same sequence as before, except that the last save is already recorded.

For saveAllAlarmConfig it would be enough to keep the single loop and tell afterwards. I prefer three loops, one to prepare, one to send and one to finish, because the started save goes through the same stages and the two then read alike. The three documents are separate blocks with separate bases, so sending one does not feed into the preparation of another, and they are still sent in the order of kAlarmBlocks. What goes to the server is the same as today, apart from edits that could previously slip in behind an open box.

With the print failure out of finishAlarmSave, the remaining conditions in the two report functions deserve the same clarity. Both test for outcome Refused without reported, and both test for a saved document together with written sounds; finishAlarmSave tests the latter pair as well before it clears a mark. I name these two tests once, as refusedWhenSent and storedWhole, and share the success box as tellUploaded. The distinction matters because a failed print keeps the default outcome Refused, so every place that asks about a refusal must exclude it in the same way.

The rewritten joint report stays equivalent. At present it returns false when any outcome is not Saved or when any soundsWritten is false. The new stored variable is true only when each block passes both tests, which is the same condition negated. soundsWritten remains a separate variable, because sound.ini still needs its own box even when all documents are saved. reportUnwritten is still called for each block whatever was found before it, since it stands at the left of its condition.

In finishAlarmSave the mark is cleared through storedWhole(upload) instead of sent.outcome. That is safe because upload.outcome is assigned from sent.outcome earlier in the function. The comparison of edit counts is untouched: a count of 5 at the print and 6 now still leaves the mark in place. The comment in prepareAlarmSave that says finishAlarmSave shows the notice would become false, so it has to name the new place.

A test should look at the state from inside the box, since the final results do not differ. setModalBoxPresenter allows exactly that, and setPrintBufferBytes can make prints fail. With a buffer too small for any document, the presenter should find lastSave for blocks 3, 4 and 5 all carrying the print's code at the first box, and three such boxes should follow in all. A second case, with a buffer that only one document exceeds, should check inside the box that a saved document listed after it is no longer alarmEdited, and that the boxes keep their order.

@@ -22,12 +22,46 @@
 // start methods give that step to CServerCalls::run and take the result in a callback. m_base
 // remembers the text and read code of each document, which a save is checked against.
 // m_alarmEdited marks unsaved documents, and m_alarmEdits counts the edits, so that one made
-// during a call is noticed when the call ends. Outcomes are stored first and told to the operator
-// afterwards.
+// during a call is noticed when the call ends. Outcomes are stored first, for all documents of one
+// save, and told to the operator afterwards: other code may run while a box is open, and it has to
+// find the bases, the marks and the last saves settled.
 constexpr int kGlobalBlock = codeOf(AlarmBlock::Global);
 constexpr int kEnableBlock = codeOf(AlarmBlock::Enable);
 constexpr int kLinkBlock = codeOf(AlarmBlock::Link);
 constexpr AlarmBlock kAlarmBlocks[] = {AlarmBlock::Global, AlarmBlock::Enable, AlarmBlock::Link};
+
+// The helpers below are templates because a block's save and its outcome are private types of
+// CClientDocuments, which a free function cannot name.
+
+// One box for each document of a save that did not print. Called when all saves of the call are
+// finished, and before their other outcomes are reported.
+template <class Saves>
+void tellUnprinted(const Saves& saves) {
+    for (const auto& save : saves) {
+        if (save.upload.reported) {
+            documentnotice::critical(uiText("Tip.Alarm scheme is too large to serialize!"));
+        }
+    }
+}
+
+// Whether nothing of the block is left to save: the server took the document, and sound.ini the
+// sounds where the block has any.
+template <class Upload>
+bool storedWhole(const Upload& upload) {
+    return upload.outcome == DocumentSave::Saved && upload.soundsWritten;
+}
+
+// Whether the document was sent and refused. A failed print has the same outcome, but it was never
+// sent and has its own box (tellUnprinted).
+template <class Upload>
+bool refusedWhenSent(const Upload& upload) {
+    return upload.outcome == DocumentSave::Refused && !upload.reported;
+}
+
+void tellUploaded() {
+    showModalBox(ModalBoxKind::Information, uiText("System.Prompt"),
+                 uiText("Tip.Upload successfully!"));
+}
 
 }  // namespace
 
@@ -188,8 +222,8 @@
     if (printCode < 0) {
         // Told with the outcome, so that no box runs before the save is under way.
         save.upload.code = printCode;
-        // Makes finishAlarmSave show the notice, and keeps the later reports from telling the same
-        // failure again.
+        // Makes tellUnprinted show the notice once the saves are finished, and keeps the later
+        // reports from telling the same failure again.
         save.upload.reported = true;
         return save;
     }
@@ -229,11 +263,10 @@
     }
 }
 
+// Stores the outcome and opens no box itself, so that a caller with several saves can finish them
+// all before the operator is told anything. A failed print is told by the caller (tellUnprinted).
 void CClientDocuments::finishAlarmSave(AlarmSave* save) {
     BlockUpload& upload = save->upload;
-    if (upload.reported) {
-        documentnotice::critical(uiText("Tip.Alarm scheme is too large to serialize!"));
-    }
     if (!save->send) {
         // An unsent save is recorded as well, so that an earlier save's result is not taken for
         // this one's.
@@ -250,8 +283,7 @@
     upload.code = sent.outcome == DocumentSave::ChangedElsewhere ? -1 : sent.code;
     noteSave(save->type, sent, save->printed);
     // An edit made while the save ran is not in what was saved: its mark stays.
-    if (sent.outcome == DocumentSave::Saved && upload.soundsWritten &&
-        m_alarmEdits.value(save->type) == save->edits) {
+    if (storedWhole(upload) && m_alarmEdits.value(save->type) == save->edits) {
         // For the global block the sounds must be written too, or it stays marked. If the count
         // was 5 at the print and is 6 now, the newer edit is unsaved and this line is not reached.
         m_alarmEdited.remove(save->type);
@@ -263,6 +295,7 @@
     AlarmSave save = prepareAlarmSave(type);
     sendAlarmSave(&save, m_serverWaitMs);
     finishAlarmSave(&save);
+    tellUnprinted(QList<AlarmSave>{save});
     return save.upload;
 }
 
@@ -293,11 +326,12 @@
     const bool combined = blocks.size() == int(std::size(kAlarmBlocks));
     const auto done = [this, combined](QList<AlarmSave> sent) {
         bool saved = true;
-        // Each save is finished before the outcomes are reported, so bases and edit marks are up
-        // to date by then.
+        // Each save is finished before the first box opens, so bases and edit marks are up to date
+        // by then. The failed prints are told ahead of the other outcomes.
         for (AlarmSave& save : sent) {
             finishAlarmSave(&save);
         }
+        tellUnprinted(sent);
         if (combined) {
             saved = reportAllAlarmSaves(sent);
         } else {
@@ -347,8 +381,7 @@
 bool CClientDocuments::reportAlarmSave(int type, const BlockUpload& upload, bool showSuccess) {
     // reportUnwritten comes first because it may do the telling itself; the general refusal with
     // its code is left for outcomes it did not take.
-    if (!reportUnwritten(type, upload) && upload.outcome == DocumentSave::Refused &&
-        !upload.reported) {
+    if (!reportUnwritten(type, upload) && refusedWhenSent(upload)) {
         documentnotice::critical(uiText("Tip.Upload Failed!") +
                                  QStringLiteral("error:%1").arg(upload.code));
     }
@@ -357,42 +390,46 @@
     if (!upload.soundsWritten) {
         reportSoundsNotWritten();
     }
-    if (upload.outcome != DocumentSave::Saved || !upload.soundsWritten) {
+    if (!storedWhole(upload)) {
         return false;
     }
     if (showSuccess) {
-        showModalBox(ModalBoxKind::Information, uiText("System.Prompt"),
-                     uiText("Tip.Upload successfully!"));
+        tellUploaded();
     }
     return true;
 }
 
 int CClientDocuments::saveAllAlarmConfig() {
+    // The stages of startAlarmSave without the worker: all blocks are printed, then all are sent,
+    // then all are finished. No box opens in between, so none holds up the sending of a later
+    // block.
     QList<AlarmSave> saves;
-    // Each block is prepared, sent and finished before the next is printed, unlike startAlarmSave,
-    // which prepares them all first. The reports wait until the last is done.
     for (AlarmBlock block : kAlarmBlocks) {
-        AlarmSave save = prepareAlarmSave(codeOf(block));
+        saves << prepareAlarmSave(codeOf(block));
+    }
+    for (AlarmSave& save : saves) {
         sendAlarmSave(&save, m_serverWaitMs);
+    }
+    for (AlarmSave& save : saves) {
         finishAlarmSave(&save);
-        saves << save;
-    }
+    }
+    tellUnprinted(saves);
     return reportAllAlarmSaves(saves) ? 1 : 0;
 }
 
 bool CClientDocuments::reportAllAlarmSaves(const QList<AlarmSave>& saves) {
-    bool failed = false;
+    bool stored = true;
     bool refused = false;
     bool soundsWritten = true;
     for (const AlarmSave& save : saves) {
         const BlockUpload& upload = save.upload;
-        failed = failed || upload.outcome != DocumentSave::Saved;
+        stored = stored && storedWhole(upload);
         // Called for each save, even after a refusal was found, so that each outcome can be
         // followed up. Plain refusals are only noted here and share one message after the loop.
-        if (!reportUnwritten(save.type, upload) && upload.outcome == DocumentSave::Refused &&
-            !upload.reported) {
+        if (!reportUnwritten(save.type, upload) && refusedWhenSent(upload)) {
             refused = true;
         }
+        // Kept beside `stored`, since the sounds have a message of their own.
         soundsWritten = soundsWritten && upload.soundsWritten;
     }
     if (refused) {
@@ -403,10 +440,9 @@
     }
     // The success box appears only if each document was saved and the sounds were written; one
     // failure among three is enough to leave it out.
-    if (failed || !soundsWritten) {
+    if (!stored) {
         return false;
     }
-    showModalBox(ModalBoxKind::Information, uiText("System.Prompt"),
-                 uiText("Tip.Upload successfully!"));
+    tellUploaded();
     return true;
 }
